Scene and template files can give render components values that no picture can be made from, and they load without complaint. A camera accepts a `fieldOfView` of 0 or a negative clip plane, a light accepts a negative `range` or a `skyGlow` of 3, and a particle system accepts a negative `duration`. The light `type` and material `pattern` accept numbers that stand for no listed value. Such values should be refused when the file is checked or read, with an error that says what is expected, `patternScale` included. Valid files must load as before, and game code that assigns members directly stays unaffected.

The Describe functions for materials, lights, cameras and particle systems tie each field name to a member with a plain `Field` call. The codec is chosen from the member's C++ type alone, so a `float` member accepts any number that fits a float. Nothing in these descriptions says that `fieldOfView` is an angle or that `skyGlow` is a share. That knowledge exists only as comments beside the members.

The consequence is a silent failure. A camera whose file says `"fieldOfView": 0` loads, and the mistake shows up later as a blank or broken picture, far from the line that caused it. The loader already has a way to report a value that does not fit, because the codecs throw `FieldError` when a text stands where a number belongs. An unusable number deserves the same treatment at the same moment.

The two enum fields have a related gap. The enum codec accepts a name or a whole number, but it does not compare the number with the list of names. `LightType` has three names, so `"type": 7` becomes a `LightType` that equals none of them, and any code that switches on it takes whatever path is left over. `MaterialPattern` has seven names and the same hole above 6 and below 0.

I considered clamping instead, as `SetQualityLevel` does for its argument. Clamping suits a runtime call, where the game must carry on. In a file it would hide the author's mistake: a field of view of 0 would turn into some tiny angle and the picture would still be wrong. Refusing the value tells the author what to write.

Another way would be to give the members their own types, such as an angle type with its own codec. That would change the declarations and reach the code that reads or writes those members as floats. The limits belong to what a file may say, so I keep the members as they are and put the checks in the descriptions.

The mechanism is a small helper, `CheckedField`. It first adds the field in the ordinary way, so the name, the writing and the copying come from the builder as they do for other fields. It then replaces only the functions that take JSON in. For a component there are two of them: `read`, which fills a real component, and `check`, which validates a file without building anything. Both have to change, otherwise a file could pass the check and then fail to load. A struct such as `Material` has only a member `read`, and the check of a material list probably goes through it as well.

For components, the helper reaches the field that was just added through `detail::TypeStorage<T>()`, which is the same `TypeInfo` that the builder fills while Describe runs. This leans on a detail of how types are built, so the helper carries a comment that says so. The builder itself offers no access to the field it added, and adding such access would spread this change beyond the render types.

The checks themselves are small callable objects. `NumberLimits` reads the number with the ordinary float codec, compares it with a low and a high end, and calls `detail::Expected` when it falls outside. Each end can be open or closed. `ListedEnum` reads the enum with its ordinary codec, so names work exactly as they do today, and then compares the value with the number of names. Converting a negative value to `std::size_t` gives a huge number, so one comparison covers both ends.

I choose the limits so that only unusable values are refused. `fieldOfView` must lie above 0 and below 180, because the tangent of half the angle has to be positive and finite. `nearClipPlane`, `farClipPlane` and `patternScale` must be above 0. `spotAngle` may be anything from 0 to 180 inclusive, since an empty cone and a half space are both well defined. `range`, `duration`, `emissionRate` and `startDelay` may be 0, and `skyGlow` runs from 0 to 1 inclusive, which matches its documented meaning.

I leave `intensity` without a limit. A negative intensity is unusual, but it is still plain arithmetic on the light's colour, and I have no ground for calling it a mistake. I also do not compare `nearClipPlane` with `farClipPlane`. Each field is read on its own, so while one is read the other may still hold its default. A comparison at that point could refuse a correct file merely because of the reading order.

Take `"fieldOfView": 0` as an example. Under the present description the float codec stores 0 in the camera and loading goes on. With the check, 0 is read into a local value, the open low end asks for `0 > 0`, which is false, and the error says that an angle above 0 and below 180 degrees is expected. The camera's member is never assigned. A value of 60 passes both comparisons and is stored as it is today.

For a light, `"type": 7` is stored today as a value outside the enum. With the check, 7 is not below the count of 3, so the error asks for a name or a number from 0 to 2, while `"type": 2` and `"type": "Point"` both still give a point light. For a material, `"patternScale": 0.005` stays valid, because the window already draws at least one centimetre and the documented rule is only that the scale is above 0. A scale of 0 itself is refused.

Field order should not move, because reports and other listings may follow it. I therefore split each builder chain where a checked field stands and resume it afterwards, so the names are added in the same sequence as now. The limits also have to exist before any static constructor runs, since the types are described at start-up, possibly on behalf of another source file. Making them `constexpr` settles that. The existing scene files still have to be run through the checks, because a file that carries an unusable value today will now be refused.

Tests should pin down the ends, since an open end is easily confused with a closed one. For the camera that means 0 and 180 refused and 1 and 179 accepted. For `skyGlow` it means 0 and 1 accepted and 1.5 refused. An enum test should try -1, the last valid number and the one after it, plus a name. Each case is worth running through both checking and loading, together with one test that a refused value leaves the component's earlier value in place.

@@ -3,14 +3,22 @@
  * code changes, and describes and registers the render types. Nothing here draws: the calls write
  * fields, lists and counters for other code to read. Material keeps its main colour and texture in
  * plain fields and the rest in properties_, while Camera finds or adds entries of its effects list
- * by shader name. The Describe functions tie names to members, and the registrations at the end
- * run at start-up.
+ * by shader name. The Describe functions tie names to members and state which values a scene file
+ * may give the fields that cannot use every number; code that writes the members is not checked.
+ * The registrations at the end run at start-up.
  */
 #include "engine/render/Render.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+
+#include "engine/core/FieldCodec.h"
+#include "engine/core/FieldTypes.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/render/LightSwitch.h"
 #include "engine/render/RenderSettings.h"
@@ -136,13 +144,85 @@
     gQualityLevel = level < 0 ? 0 : (level >= kLevels ? kLevels - 1 : level);
 }
 
+namespace {
+
+// A check reads one JSON value for a field and returns it, or throws FieldError when the field
+// cannot use it. NumberLimits and ListedEnum are the two checks; CheckedField applies them.
+
+// A number between two ends. An open end refuses the end itself.
+struct NumberLimits {
+    float low;
+    bool lowOpen;
+    float high;
+    bool highOpen;
+    const char* wanted;  // what the error says was expected
+
+    float operator()(const Json& j, FieldReader& reader) const {
+        float value = 0.0f;
+        FieldCodec<float>::Read(value, j, reader);
+        const bool lowHolds = lowOpen ? value > low : value >= low;
+        const bool highHolds = highOpen ? value < high : value <= high;
+        if (!lowHolds || !highHolds) detail::Expected(wanted, j);
+        return value;
+    }
+};
+
+// constexpr, because types may be described while other files' statics are still being built.
+constexpr float kNoEnd = std::numeric_limits<float>::max();
+constexpr NumberLimits kZeroOrMore{0.0f, false, kNoEnd, false, "a number of 0 or more"};
+constexpr NumberLimits kAboveZero{0.0f, true, kNoEnd, false, "a number above 0"};
+constexpr NumberLimits kZeroToOne{0.0f, false, 1.0f, false, "a number from 0 to 1"};
+constexpr NumberLimits kConeAngle{0.0f, false, 180.0f, false, "an angle from 0 to 180 degrees"};
+// Open at both ends: the tangent of half the angle has to be positive and finite.
+constexpr NumberLimits kViewAngle{0.0f, true, 180.0f, true, "an angle above 0 and below 180 degrees"};
+
+// An enum value that has a name. The plain codec also takes numbers that stand for no value.
+template <NamedEnum E>
+struct ListedEnum {
+    E operator()(const Json& j, FieldReader& reader) const {
+        E value{};
+        FieldCodec<E>::Read(value, j, reader);
+        constexpr std::size_t count = EnumNames<E>::names.size();
+        // A negative number becomes a huge one here, so one comparison covers both ends.
+        if (static_cast<std::size_t>(value) >= count) {
+            const std::string wanted = "a name, or a number from 0 to " + std::to_string(count - 1);
+            detail::Expected(wanted.c_str(), j);
+        }
+        return value;
+    }
+};
+
+// Adds a component field whose values from files pass through a check, both when a file is only
+// checked and when it is loaded. Call it from T::Describe only: the builder fills TypeStorage<T>,
+// so the field it has just added is the last one there.
+template <class T, class M, class Check>
+void CheckedField(TypeBuilder<T>& t, std::string name, M T::*member, Check check) {
+    t.Field(std::move(name), member);
+    FieldInfo& field = detail::TypeStorage<T>().fields.back();
+    field.read = [member, check](Component& c, const Json& j, FieldReader& r) {
+        static_cast<T&>(c).*member = check(j, r);
+    };
+    field.check = [check](const Json& j, FieldReader& r) { check(j, r); };
+}
+
+// The same for a member of a struct that is itself a field value.
+template <class S, class M, class Check>
+void CheckedField(StructBuilder<S>& s, std::string name, M S::*member, Check check) {
+    s.Field(std::move(name), member);
+    s.members.back().read = [member, check](S& value, const Json& j, FieldReader& r) {
+        value.*member = check(j, r);
+    };
+}
+
+}  // namespace
+
 void Material::Describe(StructBuilder<Material>& s) {
     s.Field("shader", &Material::shader)
         .Field("color", &Material::color)
-        .Field("mainTexture", &Material::mainTexture)
-        .Field("pattern", &Material::pattern)
-        .Field("patternColor", &Material::patternColor)
-        .Field("patternScale", &Material::patternScale);
+        .Field("mainTexture", &Material::mainTexture);
+    CheckedField(s, "pattern", &Material::pattern, ListedEnum<MaterialPattern>{});
+    s.Field("patternColor", &Material::patternColor);
+    CheckedField(s, "patternScale", &Material::patternScale, kAboveZero);
 }
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
@@ -150,21 +230,23 @@
 }
 
 void Light::Describe(TypeBuilder<Light>& t) {
-    t.Name("Light")
-        .Field("type", &Light::type)
-        .Field("color", &Light::color)
-        .Field("intensity", &Light::intensity)
-        .Field("range", &Light::range)
-        .Field("spotAngle", &Light::spotAngle)
-        .Field("skyGlow", &Light::skyGlow);
+    t.Name("Light");
+    CheckedField(t, "type", &Light::type, ListedEnum<LightType>{});
+    // The intensity has no limit: a negative one is unusual, but still plain arithmetic.
+    t.Field("color", &Light::color).Field("intensity", &Light::intensity);
+    CheckedField(t, "range", &Light::range, kZeroOrMore);
+    CheckedField(t, "spotAngle", &Light::spotAngle, kConeAngle);
+    CheckedField(t, "skyGlow", &Light::skyGlow, kZeroToOne);
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
-    t.Name("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("depth", &Camera::depth)
+    t.Name("Camera");
+    CheckedField(t, "fieldOfView", &Camera::fieldOfView, kViewAngle);
+    // The planes are not compared with each other: while one is read, the other may still hold
+    // its default.
+    CheckedField(t, "nearClipPlane", &Camera::nearClipPlane, kAboveZero);
+    CheckedField(t, "farClipPlane", &Camera::farClipPlane, kAboveZero);
+    t.Field("depth", &Camera::depth)
         .Field("targetTexture", &Camera::targetTexture)
         .Field("effects", &Camera::effects)
         .Op("SetEffectEnabled", &Camera::SetEffectEnabled)
@@ -175,11 +257,11 @@
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
     t.Name("ParticleSystem")
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("loop", &ParticleSystem::loop)
-        .Field("duration", &ParticleSystem::duration)
-        .Field("emissionRate", &ParticleSystem::emissionRate)
-        .Field("startDelay", &ParticleSystem::startDelay)
-        .Op("Play", &ParticleSystem::Play)
+        .Field("loop", &ParticleSystem::loop);
+    CheckedField(t, "duration", &ParticleSystem::duration, kZeroOrMore);
+    CheckedField(t, "emissionRate", &ParticleSystem::emissionRate, kZeroOrMore);
+    CheckedField(t, "startDelay", &ParticleSystem::startDelay, kZeroOrMore);
+    t.Op("Play", &ParticleSystem::Play)
         .Op("Stop", &ParticleSystem::Stop)
         .Op("Emit", &ParticleSystem::Emit);
 }
